The collection scrolling tests exercise horizontal lists with only a single jump to a row in the middle. The presented range, the leading padding, the reuse of cells and the stops at both ends are checked for vertical lists alone, so a mistake in the horizontal direction could go unnoticed. Horizontal lists should get equivalent checks: which rows have cells at several offsets, where a grid with two cells per column puts them, that a column scrolled out is reused, and where jumps near the two ends stop. The existing vertical checks should stay as they are.

The range cases all get their setup from List, which gives the viewport a fixed width of 200 and a variable height, and makes each cell 40 units tall. It puts its padding argument into padding.top and leaves the scroll direction at the default of CollectionSetup, which is vertical. So cases such as LeadingPaddingKeepsAPartlyVisibleFirstRow and LeadingPaddingScrolledPast say something about scrolling along y and nothing about scrolling along x.

The horizontal check at the end of the file is narrower. It expects an offset of 25 + 6000 - 100 = 5925, the centre of row 100 in the middle of the viewport, and row 98 as the top index. That is useful, because it pins down the 60-unit step. However, a row in the middle of a long list is far from both ends, and the check does not say which rows have cells, or whether cells are reused when a column leaves.

I want the horizontal expectations to be as easy to work out by hand as the vertical ones. The simplest way is to turn the existing setups by a quarter. A small helper, Horizontal, takes a CollectionSetup, exchanges x and y in the viewport and the cell, moves the top padding to the left and sets the two direction flags. List(100, 100) then becomes a 100 by 200 viewport over cells 40 wide and 200 tall, and the figures along the scroll stay the same.

The alternative is another parameter on List. It already has five, most of them plain ints, and a trailing bool would force the horizontal cases to spell out spacing, column and padding just to reach it. Wrapping the call keeps each case readable and leaves the vertical rows of the table untouched. The helper needs only plain assignments, so no new include is required.

For the range table I pick cases where the horizontal path could go wrong separately: the start, one line along, several cells per column, the end of the list and leading padding. The padding case deserves care in its choice of offset. At 71 units with a padding of 30, the first line is 1 whether or not the padding is counted, since both 41 / 40 and 71 / 40 round down to 1. At 60 units the two differ: row 0 spans 30 to 70 and is still in view, while ignoring the padding would give 60 / 40 and start at row 1. So 60 is the offset worth having, with rows 0 to 3 expected.

I leave spacing out of the new range cases. The existing horizontal check already fixes the step with a gap of 10. How many lines a gap leaves presented is a separate matter that I would rather not assert for this direction without checking the view's own code first.

The grid test covers what row numbers alone cannot: where the cells are. UICollectionViewCellLayouter documents that horizontal lists fill each column top to bottom and grow to the right. With two cells of 40 by 100 per column, row 0 is centred at (20, 50) from the list's origin, row 1 at (20, 150) and row 2 at (60, 50). A layout that still filled left to right would pass a check on row numbers, but it would fail here.

The same test then scrolls 41 units, which is just past the first column. Four lines of two cells make rows 0 to 7 at first and rows 2 to 9 afterwards, so rows 8 and 9 must be shown by the two cells that showed rows 0 and 1. Comparing them as sets follows the neighbouring vertical test and avoids fixing an order of reuse. The created count has to stay at 8 and the pool has to be empty. Row 8 is in the fifth column, so its centre ends up at 20 + 160 - 41 = 139 from the list's left edge, which confirms that a reused cell is also moved.

For the ends, I use 10,000 rows of 40 under a 100-unit viewport. Row 1 has its centre at 60 and gives an offset of 10. Row 0 would give -30 and has to stop at 0, and row 9999 would give 399,930 and has to stop at 399,900. Visiting row 1 before row 0 means that the expected 0 is a real return to the start. At the far end, 399,900 / 40 is 9997.5, so rows 9997 to 9999 have cells.

I keep these jumps out of CollectionScrollToTest on purpose. That test compares the complete list of warnings, and the view also checks the scroll directions and content anchors when it starts. Whether the horizontal fixture passes that check silently still has to be confirmed, and clearing the warnings first would weaken the vertical cases. A separate test looks only at offsets and cells. Every expectation here follows from the documented behaviour and the vertical arithmetic, so I expect them to hold for the view as it stands.

@@ -4,7 +4,8 @@
  * offsets and row numbers can be worked out by hand. A wheel scroll takes effect within the call
  * and is checked straight away, while a resize or ScrollToRowAt needs a host step before its
  * result is read. Cells move between a presented set and a reusable pool, and the two together
- * account for the cells created.
+ * account for the cells created. The horizontal cases turn the same sizes by a quarter, so the
+ * figures along the scroll stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     s.spacing = spacing;
     s.column = column;
     s.padding.top = paddingTop;
+    return s;
+}
+
+// The same list turned by a quarter: lines become columns, and the padding before the first one
+// moves from the top to the left.
+CollectionSetup Horizontal(CollectionSetup s) {
+    s.viewport = {s.viewport.y, s.viewport.x};
+    s.cell = {s.cell.y, s.cell.x};
+    s.padding.left = s.padding.top;
+    s.padding.top = 0;
+    s.horizontal = true;
+    s.vertical = false;
     return s;
 }
 
@@ -54,6 +67,12 @@
         // Row 0 spans 30 to 70 and is still in view at 60 units down.
         {"LeadingPaddingKeepsAPartlyVisibleFirstRow", List(100, 100, 0, 1, 30), 60, 0, 3},
         {"LeadingPaddingScrolledPast", List(100, 100, 0, 1, 30), 71, 1, 4},
+        {"HorizontalAtTheStart", Horizontal(List(100, 100)), 0, 0, 3},
+        {"HorizontalOneLineAlong", Horizontal(List(100, 100)), 41, 1, 4},
+        {"HorizontalThreeToAColumnPresentsWholeColumns", Horizontal(List(100, 100, 0, 3)), 41, 3, 14},
+        {"HorizontalEndOfTheListCutsTheRange", Horizontal(List(5, 100)), 100, 2, 4},
+        // Without the padding, 60 units would already be in the second line.
+        {"HorizontalLeadingPaddingKeepsTheFirstRow", Horizontal(List(100, 100, 0, 1, 30)), 60, 0, 3},
     };
     return cases;
 }
@@ -157,6 +176,27 @@
     EXPECT_EQ(view.ReusableCellCount(), 0u);
 }
 
+TEST_F(CollectionViewTest, AHorizontalGridFillsColumnsDownwardsAndReusesThem) {
+    // Two cells of 40 x 100 fill each column of the 200-unit height.
+    UIKit::UICollectionView& view = Make(Horizontal(List(100, 100, 0, 2)));
+    EXPECT_FLOAT_EQ(CentreOfRow(0).x, kListOrigin.x + 20);
+    EXPECT_FLOAT_EQ(CentreOfRow(0).y, kListOrigin.y + 50);
+    EXPECT_FLOAT_EQ(CentreOfRow(1).x, kListOrigin.x + 20);
+    EXPECT_FLOAT_EQ(CentreOfRow(1).y, kListOrigin.y + 150);
+    EXPECT_FLOAT_EQ(CentreOfRow(2).x, kListOrigin.x + 60);
+    EXPECT_FLOAT_EQ(CentreOfRow(2).y, kListOrigin.y + 50);
+    const std::set<UIKit::UICollectionViewCell*> firstColumn{view.CellForIndexPath({0, 0}),
+                                                             view.CellForIndexPath({0, 1})};
+    ScrollBy(41);
+    const std::set<UIKit::UICollectionViewCell*> newColumn{view.CellForIndexPath({0, 8}),
+                                                           view.CellForIndexPath({0, 9})};
+    EXPECT_EQ(newColumn, firstColumn);
+    EXPECT_EQ(view.CreatedCellCount(), 8);
+    EXPECT_EQ(view.ReusableCellCount(), 0u);
+    // Row 8 opens the fifth column, 4 x 40 units along the content.
+    EXPECT_FLOAT_EQ(CentreOfRow(8).x, kListOrigin.x + 20 + 160 - 41);
+}
+
 // The warnings are compared as a complete list, so an empty one means that the call must not warn.
 struct ScrollToCase {
     const char* name;
@@ -228,5 +268,21 @@
     EXPECT_EQ(view_->CurrentTopIndex(), UIKit::UIIndexPath(0, 98));
 }
 
+TEST_F(CollectionViewTest, HorizontalListsStopAtTheirEndsToo) {
+    struct Jump {
+        int row;
+        float scrolled;
+    };
+    Make(Horizontal(List(10'000, 100)));
+    // Row 1 can be centred at 60 - 50 = 10; rows 0 and 9999 would need -30 and 399,930.
+    for (const Jump& jump : {Jump{1, 10}, Jump{0, 0}, Jump{9999, 399'900}}) {
+        view_->ScrollToRowAt({0, jump.row}, UIKit::ScrollPosition::Middle, false);
+        host_.Step();
+        EXPECT_FLOAT_EQ(ScrolledBy(), jump.scrolled) << "row " << jump.row;
+        EXPECT_NE(view_->CellForIndexPath({0, jump.row}), nullptr) << "row " << jump.row;
+    }
+    EXPECT_EQ(PresentedRows(), (std::vector<int>{9997, 9998, 9999}));
+}
+
 }  // namespace
 }  // namespace UIKitTests
